The full-disk backup test only tries a target disk with no free space at all, so the backup is refused its very first byte. The more common failure, where some bytes still fit and the space runs out partway through, is not covered. Please also run the compressed and plain backups, over an earlier file and to a new one, with a little space left, and expect the same message and an unchanged folder. Every case should also confirm how much space is free beforehand, and that the same amount is free again after the failure.

The test fills a 1 MiB tmpfs and then asks the window for a backup onto it. `fillUp` writes chunks of 4096 bytes until one is refused, trims the file to what was really written, and reports success when the file is not empty. When the backup starts, the file system therefore has no page left to give. All four rows differ only in the target's name and in whether an earlier file lies there, so they all meet the same kind of disk.

That is the easiest form of the failure for the program. Its first write into the target folder is refused, so whatever scratch file it makes there never holds any data. A real disk usually has a little space left: the first bytes go in, and a later write fails. Cleaning up at that point matters more, because there is now a partial file to drop. The closing comment promises "neither a temporary nor a partial file", yet no row leaves room for a partial file to have content.

The way to get there is to let `fillUp` give some space back. Filling to the brim first and then shortening the filler by `room` bytes leaves a known amount free, whatever the mount's exact capacity and whatever the earlier file takes. Computing the filler's size from the 1 MiB in the mount options would be shorter, but it would repeat that number in a second place and would have to account for the pages of the earlier file.

The amount has to be a whole page, because a tmpfs hands out space in pages: shortening the filler by a few hundred bytes would free nothing. I take 4096 bytes, which is already the chunk size, and give that number one name for both uses. It also has to be smaller than either backup, or the backup would succeed and the row would fail on the message. The source database is made with 3000 rows of numbers, text, dates and blobs, so even its compressed backup is probably well above one page. A larger allowance would only bring the compressed rows closer to fitting.

Two examples show the difference. For a new file on the empty 1 MiB mount, the present lines should give a filler of 256 chunks, 1,048,576 bytes, and nothing free. With one page of room the filler ends at 1,044,480 bytes and 4096 bytes are free. With the earlier file of 60,000 bytes, which takes 15 pages, the filler should stop at 241 chunks, 987,136 bytes. With room it ends at 983,040 bytes, and again 4096 bytes are free.

The return value of `fillUp` needs care. Today it is `file.size() > 0`, and the result of `QFile::resize` is ignored. The new condition is that more was written than is to be given back, and that the shortening succeeded. For a room of 0 the first half is exactly the old condition, so the existing rows set up the same disk as before. A refused resize now fails the row at its set-up, instead of letting the backup run on a disk in the wrong state.

I also want the test to state what is free, because the new rows mean nothing if the page was not really released. `std::filesystem::space` answers that from the standard library, and its overload with a `std::error_code` lets a failed query become -1, which a `QCOMPARE` then prints. Comparing this with `room` before the window starts proves the starting point for all eight rows: 0 in the four existing ones and 4096 in the four new ones. On a machine whose pages are larger than 4096 bytes, this comparison would fail in the new rows and name the cause, which is better than a row that quietly tests the full disk again.

The same comparison belongs at the end. `contents` lists names, sizes and digests, so it cannot notice a file that was deleted while a descriptor stayed open; such a file no longer has a name but still holds its pages. If the free space is back at `room`, the partial data has truly gone. The backup sink's contract says that once a call has thrown, what it had written is gone, so this expects nothing new of the program.

The expected message should not change. The server writes its working file in the data home, away from the small mount, so only zipping or copying onto the target runs short, and a write that fails after a first page reports the same "no space" error as one that fails at once. The existing assertions therefore serve the new rows unmodified, including the one on the removed working file.

Lastly, the texts around this have to stay true. The opening comment speaks only of a full file system, and the one above `before` says that the disk is full when the list is taken; both now have to allow for the page left free. The existing row names stay as they are, and the new ones add "one page free", so a failing row says which disk it met.

@@ -1,5 +1,6 @@
-// A backup whose target lies on a full file system (a tmpfs of 1 MiB, filled
-// up). Needs root to mount it; it is unmounted at the end.
+// A backup whose target lies on a file system without room for it (a tmpfs of
+// 1 MiB, filled up or with one page left, so that the space runs out at once
+// or partway). Needs root to mount it; it is unmounted at the end.
 #include "FaultSupport.h"
 #include "ServerFixture.h"
 #include "app/SaveRestoreU.h"
@@ -9,26 +10,39 @@
 #include <QCryptographicHash>
 #include <QtTest>
 
+#include <filesystem>
 #include <system_error>
 
 using namespace FaultSupport;
 
 namespace {
 
-// Writes `path` until the file system refuses another byte.
-bool fillUp(const QString& path) {
+// A tmpfs hands out its space in whole pages: freeing less than one frees nothing.
+constexpr qint64 pageBytes = 4096;
+
+// The bytes that the file system of `folder` can still take, -1 when it does not tell.
+qint64 freeBytes(const QString& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder.toStdString(), error);
+    return error ? -1 : static_cast<qint64>(space.available);
+}
+
+// Writes `path` until the file system refuses another byte, then shortens it by `room` bytes,
+// which are free again.
+bool fillUp(const QString& path, qint64 room) {
     // Unbuffered, so each write reaches the file system at once and its result tells whether there
     // was room. The loop has no body: it ends at the first write that takes fewer than 4096 bytes
     // or fails.
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return false;
-    const QByteArray chunk(4096, 'f');
+    const QByteArray chunk(pageBytes, 'f');
     while (file.write(chunk) == chunk.size()) {
     }
-    QFile::resize(path, file.size()); // keep what was written, drop a failed tail
-    // An empty file means that nothing could be written at all, which counts as a failure.
-    return file.size() > 0;
+    // The resize drops a failed tail as well. A file no longer than `room` could not give it
+    // back and keep anything, which counts as a failure; so does an empty one.
+    const qint64 written = file.size();
+    return written > room && QFile::resize(path, written - room);
 }
 
 // Every file of the folder with its size and a digest of its bytes.
@@ -108,15 +122,26 @@
 void TestFullFileSystem::backupToFullDisk_data() {
     QTest::addColumn<QString>("target");
     QTest::addColumn<bool>("earlierFile");
-    QTest::newRow("compressed, over an earlier file") << "backup.gbz" << true;
-    QTest::newRow("compressed, new file") << "backup.gbz" << false;
-    QTest::newRow("plain, over an earlier file") << "backup.gbk" << true;
-    QTest::newRow("plain, new file") << "backup.gbk" << false;
+    QTest::addColumn<qint64>("room");
+    // Without room the first byte is refused; with one page, less than any of these backups
+    // takes, the file is begun and cannot be finished.
+    const qint64 none = 0;
+    const qint64 onePage = pageBytes;
+    QTest::newRow("compressed, over an earlier file") << "backup.gbz" << true << none;
+    QTest::newRow("compressed, new file") << "backup.gbz" << false << none;
+    QTest::newRow("plain, over an earlier file") << "backup.gbk" << true << none;
+    QTest::newRow("plain, new file") << "backup.gbk" << false << none;
+    QTest::newRow("compressed, over an earlier file, one page free")
+        << "backup.gbz" << true << onePage;
+    QTest::newRow("compressed, new file, one page free") << "backup.gbz" << false << onePage;
+    QTest::newRow("plain, over an earlier file, one page free") << "backup.gbk" << true << onePage;
+    QTest::newRow("plain, new file, one page free") << "backup.gbk" << false << onePage;
 }
 
 void TestFullFileSystem::backupToFullDisk() {
     QFETCH(QString, target);
     QFETCH(bool, earlierFile);
+    QFETCH(qint64, room);
     // The rows share one file system: the filler and target of the row before must go, or there
     // would be no room for the earlier file.
     for (const QString& entry : entries(mountPoint))
@@ -127,9 +152,10 @@
     const QByteArray earlier = QByteArray("an earlier backup, to be kept\n").repeated(2000);
     if (earlierFile)
         QVERIFY(writeFile(targetPath, earlier));
-    QVERIFY(fillUp(QDir(mountPoint).filePath(QStringLiteral("filler"))));
-    // Taken once the disk is full and before the window starts, so it lists the filler and, in two
-    // of the rows, the earlier file.
+    QVERIFY(fillUp(QDir(mountPoint).filePath(QStringLiteral("filler")), room));
+    QCOMPARE(freeBytes(mountPoint), room);
+    // Taken once the disk is filled but for `room` and before the window starts, so it lists the
+    // filler and, in half of the rows, the earlier file.
     const QStringList before = contents(mountPoint);
 
     TFormSaveRestore window;
@@ -155,6 +181,8 @@
     // The folder holds exactly what it held: the earlier file as it was, and
     // neither a temporary nor a partial file.
     QCOMPARE(contents(mountPoint), before);
+    // Nor does a file that was deleted but is still open, which no list shows, hold the space.
+    QCOMPARE(freeBytes(mountPoint), room);
 }
 
 QTEST_MAIN(TestFullFileSystem)
